The three actions that change a setting, "set-overprovision", "set-dflt-image" and "set-dflt-net-interface", check a value and store it in one step. An operator can only learn whether a value would be accepted by applying it, and a new interface moves the NAT rules of a live host. Each of the three should accept an optional boolean "dry_run". When it is true, the same checks and error messages apply, but no setting is stored, no audit record is written and the firewall is not touched. The reply should say what the change would do. Requests without "dry_run" must behave as they do today.

The three setters each run straight from the permission check to the write. In the over-provisioning action, `UpdateOverprovision` receives both percentages and either raises or stores them. The image action calls `SetSetting` as soon as `Images().contains(image)` holds, and the interface action stores the name and then calls `ApplyFirewall` when it differs from the previous one. None of them has a point where a client can stop and ask for the verdict alone.

That matters most where the answer is hard to predict. Whether a percentage is acceptable depends on what the stored tenants have allocated and on the host's processors and memory, so a client cannot judge it from the number it sends. For the interface, the name is easy to check, but a successful request has an effect on a running host, because the NAT rules move. A wrong but valid name is therefore expensive to try out.

I considered a separate action for trying values, but it would have to repeat the members, the permission and the checks of three existing actions. An optional member on those actions keeps each check in one place, and the trial and the real change cannot drift apart in the image and interface handlers. It also leaves the set of action names as it is, so nothing has to be registered.

The member is read with `member_bool` in the API dialect, inside `ApiDecode` together with the other members. As I know `member_bool`, an absent or null member reads as false, so a request that does not mention "dry_run" follows the storing path. A value such as the text "yes" is not a boolean, so it raises and becomes "Parse error". I prefer that to guessing, since a misread flag would turn a trial into a real change.

`ApiTokenAnd` returns the token and exactly one further member, so it cannot carry the flag. I replace its two uses here with `decode_default_change`, which reads the token, the named member and the flag in that order and returns them as a small struct. The handlers can still unpack the result with a structured binding. Reading the flag in a second `ApiDecode` call would also work, but then one request would be decoded in two steps for no benefit.

The flag is only looked at after `ApiAuthorize` has run with `PermChangeSettings`. A trial reveals the stored value or the allocated totals and exists to prepare a change, so it should require the same right as the change itself. It also means that a client with a bad token gets the same refusal with or without the flag, which makes the trial an honest rehearsal of the real request.

Over-provisioning needs the most care, because `UpdateOverprovision` checks and writes in one operation and offers no way to stop between the two. The store does declare `OverprovValidate`, which holds the rules that `UpdateOverprovision` applies before it writes, but it needs an open transaction. So `preview_overprovision` opens one with `db->begin`, calls `OverprovValidate` and reads the allocated totals in the same transaction. Opening a transaction from an API handler is a little unusual, but copying the comparisons and their messages into this code would be worse.

The host has to be read before that transaction starts. `ReadHostProcessorsAndMemory` may take time, and `begin` holds the store lock for as long as its body runs, so reading the host inside the body would hold up other store operations. The body must also avoid public store operations, since `begin` raises when it is entered again on the same thread. That is why I use `get_allocated_resources` with the transaction rather than the public function of the similar name.

The over-provisioning reply shows "allocated" and "allowed", each with "cpu" and "memory". I leave out disk space, because the pool is not read here and a disk figure of 0 would mislead. The allowed memory is calculated from the host memory after `round2`, because that is the figure `OverprovValidate` compares. The displayed numbers are rounded to two decimals, while the verdict comes from the validator, so rounding the output cannot change the result.

Take a host with 8 processors and 33554432 KiB of memory, which is 32 GB, with 10 cores and 24 GB allocated. A request for 150 and 100 percent is stored today and answered with only the success status, and a "dry_run" member in it is ignored. With the flag honoured, nothing is stored and the reply carries allocated 10 and 24 and allowed 12 and 32. With 100 percent for the CPU, only 8 cores would be allowed, so the trial raises the validator's message that the new CPU value gives less than the allocated resources.

For the two default settings the useful answer is what is stored now, what would be stored, and whether they differ. `reply_default_preview` returns these as "default", "new_default" and "changes". Returning the new value is worthwhile because the interface name is trimmed: with eth1 stored, a trial of " eth0 " answers eth1, eth0 and true. With eth0 already stored, "changes" is false, and that is the same comparison that decides whether `ApplyFirewall` runs.

In the interface handler the early return goes after `previous` is read and before `SetSetting`. The trial and the real change therefore share that value, and the return lies ahead of the audit record and the firewall call. In the image handler it goes after the "Invalid image name" check, where the stored value is read for the reply only. The real path of that handler makes no additional store call.

A trial is only a snapshot. A tenant can be created or an image deleted between the trial and the real request, so the real request has to run its checks again, and it does. Nothing is reserved, and I do not want to suggest otherwise. A dry run also cannot foresee a failure inside `ApplyFirewall`, because the rules are only loaded when the change is made; the reply says whether the name changes, not whether the rebuild will succeed.

Tests should send each action with the flag set and check that the stored settings are unchanged, that no audit record appears and that a fake firewall sees no `Apply`. They should compare the error texts for a bad percentage, image and interface with and without the flag. They should also cover a flag of false, a flag of null, a flag of the wrong type, and a caller without the permission. The trimmed interface name and the case where the stored name is sent again pin down "new_default" and "changes".

@@ -3,6 +3,16 @@
 // "net-interfaces" and "set-dflt-net-interface". The three that change a
 // setting write an audit record (category "CONFIGURATION") once the setting
 // is stored.
+//
+// These three also take the optional boolean "dry_run". When it is true, the
+// request passes the same token, permission and value checks and is refused
+// with the same messages, but no setting is stored, no audit record is written
+// and the firewall is left alone. The reply then tells what the change would
+// do:
+//   "set-overprovision": {"status", "dry_run", "allocated": {"cpu", "memory"},
+//     "allowed": {"cpu", "memory"}}
+//   "set-dflt-image", "set-dflt-net-interface": {"status", "dry_run",
+//     "default", "new_default", "changes"}
 #include <string>
 
 #include "api/access.h"
@@ -12,6 +22,7 @@
 #include "core/util.h"
 #include "host/firewall.h"
 #include "host/lxc.h"
+#include "store/db.h"
 #include "store/resource_plans.h"
 #include "store/resources.h"
 #include "store/settings.h"
@@ -40,6 +51,67 @@
   nlohmann::ordered_json reply = success();
   reply[member] = std::move(names);
   reply["default"] = GetSetting(key);
+  request.Reply(reply);
+}
+
+// Whether the request only asks what its change would do. A value that is no boolean raises, so
+// this is called inside ApiDecode.
+bool wants_dry_run(const nlohmann::json& body) { return member_bool(body, "dry_run", Dialect::Api); }
+
+// The members of a request that changes a default setting.
+struct DefaultChange {
+  std::string token;
+  std::string name;  // as given, not trimmed
+  bool dry_run = false;
+};
+
+// Reads the token, the new default from `member` and the dry-run flag; "Parse error" when one of
+// them is of the wrong type.
+DefaultChange decode_default_change(const ApiRequest& request, const char* member) {
+  const nlohmann::json& b = request.body();
+  return ApiDecode([&] {
+    return DefaultChange{member_text(b, "token", Dialect::Api), member_text(b, member, Dialect::Api),
+                         wants_dry_run(b)};
+  });
+}
+
+// The dry-run reply for a default setting: the stored value, the value that the change would store
+// and whether the two differ.
+void reply_default_preview(ApiRequest& request, const std::string& stored, const std::string& value) {
+  nlohmann::ordered_json reply = success();
+  reply["dry_run"] = true;
+  reply["default"] = stored;
+  reply["new_default"] = value;
+  reply["changes"] = stored != value;
+  request.Reply(reply);
+}
+
+// Cores and gigabytes, rounded to two decimals for the reply.
+nlohmann::ordered_json cpu_and_memory(double cpu, double memory) {
+  nlohmann::ordered_json j;
+  j["cpu"] = round2(cpu);
+  j["memory"] = round2(memory);
+  return j;
+}
+
+// The dry run of "set-overprovision": raises what UpdateOverprovision would raise for the two
+// percentages, otherwise replies with the allocated resources and what the percentages would allow.
+void preview_overprovision(ApiRequest& request, double cpu, double memory) {
+  // Read before the transaction, so that the store lock does not wait on the host.
+  const HostCapacity host = ReadHostProcessorsAndMemory();
+  HwData allocated;
+  db->begin([&](Tx& tx) {
+    OverprovValidate(tx, cpu, memory, host);
+    allocated = get_allocated_resources(tx, "");
+  });
+  // The same figures that OverprovValidate compares: the host's memory is rounded before the
+  // percentage is applied. Disk space is left out, as the pool is not read here.
+  const double allowed_cpu = static_cast<double>(host.processors) * cpu / 100;
+  const double allowed_memory = round2(memory_gigabytes(host.memory)) * memory / 100;
+  nlohmann::ordered_json reply = success();
+  reply["dry_run"] = true;
+  reply["allocated"] = cpu_and_memory(allocated.cpu, allocated.memory);
+  reply["allowed"] = cpu_and_memory(allowed_cpu, allowed_memory);
   request.Reply(reply);
 }
 
@@ -80,14 +152,16 @@
   struct Record {
     std::string token;
     double cpu = 0, memory = 0;
+    bool dry_run = false;
   };
-  // Both figures are required numbers, read by member_number during decoding; their range is left
-  // to UpdateOverprovision.
+  // Both figures are numbers, read by member_number during decoding; their range is left to
+  // UpdateOverprovision, or to preview_overprovision in a dry run.
   auto r = ApiDecode([&] {
     return Record{member_text(b, "token", Dialect::Api), member_number(b, "overprov_cpu", Dialect::Api),
-                  member_number(b, "overprov_memory", Dialect::Api)};
+                  member_number(b, "overprov_memory", Dialect::Api), wants_dry_run(b)};
   });
   ApiCaller caller = ApiAuthorize(r.token, PermChangeSettings, PermChangeSettings);
+  if (r.dry_run) return preview_overprovision(request, r.cpu, r.memory);
   // If UpdateOverprovision raises, neither the audit record nor the success reply is written, and
   // the endpoint replies with the error.
   UpdateOverprovision(r.cpu, r.memory, ReadHostProcessorsAndMemory());
@@ -109,10 +183,11 @@
 }
 
 void ApiSetDefaultImage(ApiRequest& request) {
-  auto [token, image] = ApiTokenAnd(request, "image", member_text);
+  auto [token, image, dry_run] = decode_default_change(request, "image");
   ApiCaller caller = ApiAuthorize(token, PermChangeSettings, PermChangeSettings);
   // Exactly as given: a name with blanks around it is no image's name.
   if (!lxc->Images().contains(image)) throw NewError("Invalid image name");
+  if (dry_run) return reply_default_preview(request, GetSetting(setting::kPbxImage), image);
   // The image name is stored untrimmed, unlike the interface name below.
   SetSetting(setting::kPbxImage, image);
   ApiAudit("api_set_dflt_image", caller, request, nlohmann::ordered_json{{"image", image}});
@@ -127,7 +202,7 @@
 }
 
 void ApiSetDefaultNetInterface(ApiRequest& request) {
-  auto [token, given] = ApiTokenAnd(request, "iface", member_text);
+  auto [token, given, dry_run] = decode_default_change(request, "iface");
   ApiCaller caller = ApiAuthorize(token, PermChangeSettings, PermChangeSettings);
   // The name is trimmed first, so " eth0 " matches eth0. A name that fails Valid::InterfaceName is
   // refused without listing any interfaces.
@@ -142,6 +217,9 @@
   // change. Sending the current interface again still stores and audits it, but leaves the
   // firewall alone.
   std::string previous = GetSetting(setting::kInterface);
+  // A dry run ends here. Its "changes" is the comparison that decides below whether the firewall is
+  // reapplied.
+  if (dry_run) return reply_default_preview(request, previous, iface);
   SetSetting(setting::kInterface, iface);
   ApiAudit("api_set_dflt_net_interface", caller, request, nlohmann::ordered_json{{"iface", iface}});
   // The NAT rules move to the new interface.
